The meter window tests cover node pasting too thinly. When a paste under a taken address is refused, the stand-in for the new-address window reports a rejection whatever its OK decided, so the check that no node was added proves nothing. Make that outcome depend on the OK.

Also cover these pastes: one given up without an address, one refused for a taken and then an out-of-range address before a free one is accepted, and one under a secondary address already in use. On variant 21, check that a pasted node starts without the original's SNMP texts.

The network test pastes a copied node twice. Each time it installs its own dialog runner, which ticks a radio button of the new-address window, types an address and calls `Btn_OK_Click`. The two runners look alike but differ in what they return, and that difference is the weak spot.

The first runner returns `dialog.result()`, so the paste follows what the OK decided. The second returns `Accepted` only if `w.newId.isVisible()`, and otherwise `Rejected`. Neither runner shows the window, so `isVisible()` is most likely false on every call. The count of 2 that the test expects after a refusal fits that reading, since a visible window would have reported `Accepted`.

The consequence is easy to follow with address 5. Suppose `Btn_OK_Click` showed the "already used" message and then wrongly accepted anyway. The runner would still return `Rejected`, the meter window would add nothing, and the child count would stay at 2. The message comparison guards the text, but the count that should guard the refusal itself cannot fail for this mistake.

I can't simply return `result()` in the second runner as it stands. `QDialog::exec` clears the result when it starts, but a runner that replaces `exec` does not. The first paste leaves `Accepted` in the same `newId` object, and a refused OK doesn't call `accept`, so the old value would survive and a refused address would look accepted. That is probably why the second runner takes a detour through visibility.

The remedy is to set the result to `Rejected` at the start of each run, as `exec` would, and to return whatever the OK leaves there. With this, primary address 5 gives `Rejected` because the OK refuses it, and a wrongly accepting OK would give `Accepted`, add a third node and fail the count.

Since both pastes need this and further cases need it too, I put it in one place: `pasteNode` on `MeterWindows`, which already owns the meter window and `newId`. It takes the addressing and a list of addresses. I prefer a small enum to a bool for the addressing, because a bare `true` at the call says little about which radio button is meant.

The list matters because a refusal doesn't end the dialog for a user, who can type another address and press OK again. The helper does the same: it tries each address until the result is `Accepted`, then stops. If the list runs out, or is empty, the result is still `Rejected`, which is what leaving the window through Cancel gives. One helper thus covers acceptance, refusal and giving up, with no separate runner for each.

The runner stays installed in the meter window after `pasteNode` returns, so it must not hold references to the helper's parameters. I capture the flag and the address list by value, along with `this`, which lives as long as the windows do. The existing guard for any dialog other than `newId` stays, so an unexpected dialog is still rejected rather than filled in by mistake.

The first new case starts from one node, "heat", at primary address 5. An empty list must leave one child and no message. Then the addresses 5, 256 and 6 are offered in one opening: 5 is taken, 256 is out of range, 6 is free. Exactly two messages must appear, in that order, and the new child must read "ID 6 - heat" with address type 0. Because all three go through a single opening, this also pins that a refusal leaves the window usable.

For the taken address I compare with the literal text that the network test already uses. I don't have the wording of the new-address window's range message at hand, and it need not match the node page's. So a small function, `refusal`, asks the core's `Check_Node_ID2` and renders its fault through `renderFault`. It returns an empty string if the check accepts the address, and the comparison then fails instead of dereferencing an empty optional. The price is that the wording itself isn't pinned here, only that the window shows the core's message. I think that is the right division for a window test.

Next comes the rule that an address is taken only under its own addressing, which is how the core documents `Check_Node_ID2`. Secondary 5 must be accepted without a message although primary 5 exists, giving three children. Offering secondary 5 once more must bring the "already used" message and leave three. Existing checks cover the first half; the second half is new. I compare only the count after these pastes, because I don't want to fix where a third node is placed in the tree.

The variant 21 case concerns what a copy carries over. The core declares that copying a node keeps its fields and variables while the SNMP settings start afresh, but the network test only looks at the post operation of a pasted variable. I build a node with community name "Private" and a variable "flow" whose SNMP address is 10.0.0.2, and write it with `writeMeterConfig`, so the test doesn't need to spell out attribute names. After a paste under 6, the original must still hold both texts, while the pasted node has address 6, the variable "flow", and both SNMP texts empty. Checking the original as well matters: without it, the empty texts would also pass if the settings had never been read from the file.

I leave the timer and on-change flags out of that case, since the empty texts already show that the settings were not copied. The case also ends without the meter window's OK, because saving is not its subject.

One gap remains in the network test. After saving, it checks that the second node's `Node_ID_Type` is 1, but not the address stored with it. I add a comparison of `Node_ID_Secondary` with 5, so that a save which kept the type and lost the number would be noticed. The comment above it then has to speak of both the type and the address. The file's opening comment also says that a test installs the dialog runner, so it should mention that `pasteNode` does this for a pasted node. All the existing comparisons stay, and the windows themselves need no change.

@@ -3,9 +3,9 @@
  * variant, then checks what reaches the project's M-Bus and Par_Gen files. MeterWindows builds the
  * meter window together with its new-address and SNMP windows and hands both to it, so pastes and
  * the SNMP button open those same objects. No dialog runs modally: a test installs a dialog runner
- * that fills the dialog and returns its result, and a MessageRecorder keeps the messages shown and
- * gives the answer to each question. Saved content is read back through readMeterConfig, so most
- * checks compare the parsed model rather than raw XML.
+ * that fills the dialog and returns its result (pasteNode installs the one for a pasted node), and a
+ * MessageRecorder keeps the messages shown and gives the answer to each question. Saved content is
+ * read back through readMeterConfig, so most checks compare the parsed model rather than raw XML.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +72,27 @@
     // under each node; node texts read like "ID 5 - heat".
     QTreeWidgetItem* root() const { return find<QTreeWidget>("TW")->topLevelItem(0); }
 
+    enum class Addressing { Primary, Secondary };
+    // Pastes the copied node and answers the new-address window as a user would: the addresses are
+    // tried with OK in turn until one is accepted. When none is, the window counts as cancelled.
+    void pasteNode(Addressing addressing, const QStringList& addresses) {
+        const bool secondary = addressing == Addressing::Secondary;
+        // By value: the runner stays installed after this call.
+        meter.setDialogRunner([this, secondary, addresses](QDialog& dialog) {
+            if (&dialog != &newId) return int(QDialog::Rejected);
+            // exec would clear the result; here the one of an earlier paste would still stand.
+            newId.setResult(QDialog::Rejected);
+            newId.findChild<QRadioButton*>(secondary ? "RB_Secondary" : "RB_Primary")->setChecked(true);
+            for (const QString& address : addresses) {
+                newId.findChild<QLineEdit*>(secondary ? "E_ID_Secondary" : "E_ID_Primary")->setText(address);
+                newId.Btn_OK_Click();
+                if (newId.result() == QDialog::Accepted) break;
+            }
+            return newId.result();
+        });
+        meter.Paste_NodeClick();
+    }
+
     TFMeter_Bus meter;
     TFNewIDNode newId;
     TFSNMP_Trap_Access_MBus snmp;
@@ -83,6 +104,12 @@
     QStringList list;
     for (const auto& m : messages) list << m.text;
     return list;
+}
+
+// The message for a new node address that the core's check refuses; empty when it accepts it.
+QString refusal(const MeterConfig& config, bool secondary, const char* address, const LanguageTable& table) {
+    const auto fault = Check_Node_ID2(config, secondary, address);
+    return fault ? qs(renderFault(*fault, table)) : QString();
 }
 
 // Checks the filled grid and edits it until its OK passes.
@@ -226,26 +253,13 @@
         // a node pasted under a secondary address its copy's primary address already has
         w.meter.select(0);
         w.meter.Copy_NodeClick();
-        w.meter.setDialogRunner([&](QDialog& dialog) {
-            if (&dialog != &w.newId) return int(QDialog::Rejected);
-            w.newId.findChild<QRadioButton*>("RB_Secondary")->setChecked(true);
-            w.newId.findChild<QLineEdit*>("E_ID_Secondary")->setText("5");
-            w.newId.Btn_OK_Click();
-            return dialog.result();
-        });
-        w.meter.Paste_NodeClick();
+        w.pasteNode(MeterWindows::Addressing::Secondary, {"5"});
         QCOMPARE(w.root()->childCount(), 2);
         QCOMPARE(w.root()->child(1)->text(0), QString("ID 5 - water"));
         QCOMPARE(w.root()->child(1)->childCount(), 2);
         // pasting under primary address 5 again is refused and adds nothing
-        w.meter.setDialogRunner([&](QDialog&) {
-            w.newId.findChild<QRadioButton*>("RB_Primary")->setChecked(true);
-            w.newId.findChild<QLineEdit*>("E_ID_Primary")->setText("5");
-            w.newId.Btn_OK_Click();
-            return w.newId.isVisible() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
         messages.clear();
-        w.meter.Paste_NodeClick();
+        w.pasteNode(MeterWindows::Addressing::Primary, {"5"});
         QCOMPARE(messages.last(), QString("Error!! ID Node is already used "));
         QCOMPARE(w.root()->childCount(), 2);
 
@@ -264,11 +278,76 @@
         QVERIFY(!w.meter.isVisible());
         const MeterConfig saved = meters(p);
         QCOMPARE(saved.Nodi_List.size(), std::size_t(2));
-        // The pasted node keeps the secondary address type chosen in the new-address window.
+        // The pasted node keeps the address type and the address chosen in the new-address window.
         QCOMPARE(saved.Nodi_List[1].Node_ID_Type, std::uint8_t(1));
+        QCOMPARE(saved.Nodi_List[1].Node_ID_Secondary, std::int32_t(5));
         QCOMPARE(saved.Nodi_List[1].Var_List.size(), std::size_t(1));
         QVERIFY(p.read(ProjectFile::ParGen)
                     .contains("<PROFINET_NB_OUT>" + QByteArray::number(bytes) + "</PROFINET_NB_OUT>"));
+    }
+
+    // The new-address window refuses a taken or out-of-range address and then takes a free one; an
+    // address is taken only under its own addressing.
+    void aPastedNodeNeedsAFreeAddress() {
+        TestProject p(10);
+        QVERIFY(p.created);
+        p.write(ProjectFile::MBus, "<M-Bus_Network><Nodo ID_Primary=\"5\" Descrizione=\"heat\"/></M-Bus_Network>");
+        MessageRecorder messages;
+        MeterWindows w(p);
+        w.meter.show();
+        w.meter.select(0);
+        w.meter.Copy_NodeClick();
+        // given up without an address: nothing pasted, nothing said
+        w.pasteNode(MeterWindows::Addressing::Primary, {});
+        QCOMPARE(w.root()->childCount(), 1);
+        QVERIFY(messages.messages().empty());
+
+        const QString outOfRange = refusal(w.meter.config(), false, "256", p.texts);
+        w.pasteNode(MeterWindows::Addressing::Primary, {"5", "256", "6"});
+        QCOMPARE(texts(messages.messages()), QStringList({"Error!! ID Node is already used ", outOfRange}));
+        QCOMPARE(w.root()->childCount(), 2);
+        QCOMPARE(w.root()->child(1)->text(0), QString("ID 6 - heat"));
+        QCOMPARE(int(w.meter.config().Nodi_List[1].Node_ID_Type), 0);
+
+        // secondary 5 is free beside primary 5, but only once
+        messages.clear();
+        w.pasteNode(MeterWindows::Addressing::Secondary, {"5"});
+        QVERIFY(messages.messages().empty());
+        QCOMPARE(w.root()->childCount(), 3);
+        w.pasteNode(MeterWindows::Addressing::Secondary, {"5"});
+        QCOMPARE(messages.last(), QString("Error!! ID Node is already used "));
+        QCOMPARE(w.root()->childCount(), 3);
+    }
+
+    // Variant 21: the pasted node keeps its variable, but not the SNMP texts of the original.
+    void aPastedNodeStartsWithoutSnmpTexts() {
+        TestProject p(21);
+        QVERIFY(p.created);
+        TNodo node;
+        node.Node_ID_Primary = 5;
+        node.Node_State = 1;
+        node.nodeState.communityName = "Private";
+        node.Var_List.resize(1);
+        node.Var_List[0].Description = "flow";
+        node.Var_List[0].snmp.ipAddress = "10.0.0.2";
+        MeterConfig config;
+        config.Nodi_List.push_back(node);
+        QVERIFY(writeMeterConfig(p.shell.projectFile(ProjectFile::MBus), config, p.shell.variant()));
+        MessageRecorder messages;
+        MeterWindows w(p);
+        w.meter.show();
+        w.meter.select(0);
+        w.meter.Copy_NodeClick();
+        w.pasteNode(MeterWindows::Addressing::Primary, {"6"});
+        QCOMPARE(w.meter.config().Nodi_List.size(), std::size_t(2));
+        const TNodo& original = w.meter.config().Nodi_List[0];
+        QCOMPARE(original.nodeState.communityName, std::string("Private"));
+        QCOMPARE(original.Var_List.at(0).snmp.ipAddress, std::string("10.0.0.2"));
+        const TNodo& pasted = w.meter.config().Nodi_List[1];
+        QCOMPARE(pasted.address(), std::int32_t(6));
+        QCOMPARE(pasted.Var_List.at(0).Description, std::string("flow"));
+        QVERIFY(pasted.nodeState.communityName.empty());
+        QVERIFY(pasted.Var_List.at(0).snmp.ipAddress.empty());
     }
 
     // Variant 21 with six nodes of one 191-byte variable each gives 1146 bytes, above the
